Five tests of the modulation source check whole blocks, and each one spells out its own loops over channels and samples. When such a check fails, the message does not say which channel or sample was wrong, and most of these tests never confirm that the block has the requested size. Most setups also repeat two trailing zeros for phase and correlation. Please state the whole-block checks in one common way, so that a failure gives the block's size or the position, value and permitted range. Settings, tolerances and the strictness of the checks must stay as they are.

The tests mostly ask one question of a block that generate returns: does each sample lie where it should? The zero-depth test wants the offset exactly, the bounds test wants offset ± depth, the repeatability test wants another generator's value, the sine test wants a cosine within 1e-5, and the silence test wants 0. Each of the five writes its own loop over samples, and four of them wrap that in a loop over channels. Only the innermost assertion really differs.

The repetition has a cost beyond length. The loop bounds are typed again beside the length passed to generate, for instance 1024 in both places of the bounds test, so anyone who changes a block length has to change two numbers. If only the generate call grows, the loop silently checks a part of the block and the test still passes.

The failure output is the second weakness. ASSERT_EQ on x.getChannelData (c)[i] prints the expression and the two values, but neither c nor i. The bounds test streams k.type and k.rate, which identifies the case but not the sample. For a signal that develops over time, the position is the first thing I want to know: a wrong first sample suggests a problem with the start, and a wrong second channel suggests a problem with the channel handling.

The third weakness is the block's size. The zero-depth test asserts two channels and 300 samples, and the silence test asserts four channels. The bounds, repeatability and sine tests simply index the returned block. If generate ever returned fewer samples than requested, those loops would read past the valid part instead of reporting the mistake.

All five checks can be expressed as a lowest and a highest permitted value per sample. Equality is the case where both limits are the same number, because a value that is at least e and at most e is e. So I introduce a small Limits struct and one function, everySampleWithin, which takes the block, the expected channel and sample counts, and the limits. It compares the size first, then walks the block and stops at the first sample outside its limits.

The function returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the caller writes ASSERT_TRUE and stops where it stops today. The bounds test can also keep streaming k.type and k.rate after the assertion.

I considered a plain predicate that answers yes or no for each value. It would be slightly more general, but the helper would not know what had been expected, so the message would lose the expected value that ASSERT_EQ prints now. Limits keep that information. Two of the tests need limits that depend on the position, so the main version takes a callable with channel and sample. An overload takes one fixed Limits value for the other three and forwards to it.

Take the zero-depth test with offset -0.25 and suppose that sample 7 of channel 1 came out as -0.125. Under the present lines ASSERT_EQ fails and shows -0.125 against -0.25, with no position. Under the new lines the same sample fails, and the message reads that channel 1, sample 7 is -0.125, outside -0.25 to -0.25.

For the bounds test, take the case with offset -1 and depth 3, whose limits are -4 and 2. A value of exactly 2 passes under both versions, because ASSERT_LE and the new comparison both include the limit. A value of 2.5 fails under both. If a block came back with 512 samples instead of 1024, the new check would report 3 x 512 instead of 3 x 1024 before touching any sample, whereas the present loop would go on to index 1023.

Precision needs some care, since the limits are doubles and the samples are floats. In the bounds test, k.offset - k.depth and k.offset + k.depth are still computed in float and only then widened. Widening a float to double is exact, so the comparison has the same outcome as before. The same holds for the exact checks against the offset, against zero and against the other generator's samples. In the sine test the limits become expected - 1e-5 and expected + 1e-5, which is the ASSERT_NEAR condition up to double rounding at the very edge, far below the tolerance itself.

NaN must not slip through either. A NaN fails every ordered comparison, so I write the condition as the negation of being inside the limits, not as being below one or above the other. A NaN sample is therefore rejected, just as ASSERT_EQ, ASSERT_GE and ASSERT_NEAR reject it today.

The setups have their own repetition: nearly every setModulation call ends in 0.0f, 0.0f for phase and correlation. A short modulate function supplies those two, so the remaining arguments are the ones a test cares about. It takes the generator by reference, because ModulationGenerator has its copy constructor deleted and a helper that builds, configures and returns a named one would not compile. The repeatability test deliberately uses a phase of 0.25f, so it keeps calling setModulation directly and its unusual argument stays visible.

The wandering test only adopts modulate. Its loop accumulates squares, a cross product and the largest step, which is a statistic over many blocks and not a per-sample condition, so forcing it into the same shape would hide what it does. In the repeatability test I keep the copy() of the first generator's block and read the expected values from it. In the silence test the order of setModulation, setFormat and generate has to remain as it is, since that order is the very thing under test.

No further test is needed for the helpers, because the existing cases exercise them with fixed limits and with limits per sample. What matters is that each test still calls generate with the same lengths and the same number of times, as the generator carries state from block to block. The bounds test still draws 50 blocks of 1024, and the sine test still draws a single block of 480, so its closing check that the phase returns to 0 keeps its meaning. The size comparison should hold for the current generator, whose generate is documented to give n samples per channel.

@@ -15,6 +15,51 @@
 
 using namespace zarn::audio;
 
+namespace
+{
+/** The lowest and the highest value a sample may have; equal limits ask for that exact value. */
+struct Limits
+{
+    double lowest, highest;
+};
+
+/** Configures m with phase and correlation at zero. */
+void modulate (ModulationGenerator& m, ModulationGenerator::ModulationType type, float offset, float rate, float depth)
+{
+    m.setModulation (type, offset, rate, depth, 0.0f, 0.0f);
+}
+
+/** Succeeds when x has the given size and each sample i of each channel c lies within
+    limitsAt (c, i). A failure names the wrong size or the first sample outside its limits. */
+template <typename LimitsAt>
+testing::AssertionResult everySampleWithin (const Signal32& x, int numChannels, int numSamples, LimitsAt limitsAt)
+{
+    if (x.getNumChannels() != numChannels || x.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << "the block is " << x.getNumChannels() << " x " << x.getNumSamples()
+                                           << " instead of " << numChannels << " x " << numSamples;
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double v = x.getChannelData (c)[i];
+            const Limits allowed = limitsAt (c, i);
+
+            // Negated so that a NaN fails too.
+            if (! (v >= allowed.lowest && v <= allowed.highest))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << v
+                                                   << ", outside " << allowed.lowest << " to " << allowed.highest;
+        }
+
+    return testing::AssertionSuccess();
+}
+
+/** The same check with one pair of limits for the whole block. */
+testing::AssertionResult everySampleWithin (const Signal32& x, int numChannels, int numSamples, Limits limits)
+{
+    return everySampleWithin (x, numChannels, numSamples, [limits] (int, int) { return limits; });
+}
+} // namespace
+
 TEST (ModulationGenerator, randomModulationOfZeroDepthGivesTheOffset)
 {
     ModulationGenerator m;
@@ -24,14 +69,8 @@
     {
         // Zero depth must give the offset exactly, not merely close to it, on each channel and
         // every sample.
-        m.setModulation (ModulationGenerator::randomModulation, offset, 1.0f, 0.0f, 0.0f, 0.0f);
-        const auto x = m.generate (300);
-        ASSERT_EQ (x.getNumChannels(), 2);
-        ASSERT_EQ (x.getNumSamples(), 300);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 300; ++i)
-                ASSERT_EQ (x.getChannelData (c)[i], offset);
+        modulate (m, ModulationGenerator::randomModulation, offset, 1.0f, 0.0f);
+        ASSERT_TRUE (everySampleWithin (m.generate (300), 2, 300, Limits { offset, offset }));
     }
 }
 
@@ -50,20 +89,11 @@
     {
         ModulationGenerator m;
         m.setFormat (3, k.fs);
-        m.setModulation (k.type, k.offset, k.rate, k.depth, 0.0f, 0.0f);
+        modulate (m, k.type, k.offset, k.rate, k.depth);
+        const Limits limits { k.offset - k.depth, k.offset + k.depth };
 
         for (int block = 0; block < 50; ++block)
-        {
-            const auto x = m.generate (1024);
-
-            for (int c = 0; c < 3; ++c)
-                for (int i = 0; i < 1024; ++i)
-                {
-                    const float v = x.getChannelData (c)[i];
-                    ASSERT_GE (v, k.offset - k.depth) << k.type << " " << k.rate;
-                    ASSERT_LE (v, k.offset + k.depth) << k.type << " " << k.rate;
-                }
-        }
+            ASSERT_TRUE (everySampleWithin (m.generate (1024), 3, 1024, limits)) << k.type << " " << k.rate;
     }
 }
 
@@ -73,7 +103,7 @@
     {
         ModulationGenerator m;
         m.setFormat (2, 48000.0);
-        m.setModulation (ModulationGenerator::randomModulation, 0.0f, rate, 0.004f, 0.0f, 0.0f);
+        modulate (m, ModulationGenerator::randomModulation, 0.0f, rate, 0.004f);
 
         double squares = 0.0, cross = 0.0, steps = 0.0;
         long count = 0;
@@ -123,11 +153,13 @@
         // copy() keeps a's block apart from a's storage, which the last test shows generate
         // reuses.
         const auto x = a.generate (256).copy();
-        const auto y = b.generate (256);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (x.getChannelData (c)[i], y.getChannelData (c)[i]);
+        const auto sameAsX = [&] (int c, int i)
+        {
+            const double v = x.getChannelData (c)[i];
+            return Limits { v, v };
+        };
+
+        ASSERT_TRUE (everySampleWithin (b.generate (256), 2, 256, sameAsX));
     }
 }
 
@@ -135,11 +167,15 @@
 {
     ModulationGenerator m;
     m.setFormat (1, 48000.0);
-    m.setModulation (ModulationGenerator::sineModulation, 1.0f, 100.0f, 0.5f, 0.0f, 0.0f);
-    const auto x = m.generate (480);
-
-    for (int i = 0; i < 480; ++i)
-        ASSERT_NEAR (x.getChannelData (0)[i], 1.0 + 0.5 * std::cos (6.283185307179586 * 100.0 * i / 48000.0), 1e-5);
+    modulate (m, ModulationGenerator::sineModulation, 1.0f, 100.0f, 0.5f);
+
+    const auto nearTheTone = [] (int, int i)
+    {
+        const double expected = 1.0 + 0.5 * std::cos (6.283185307179586 * 100.0 * i / 48000.0);
+        return Limits { expected - 1e-5, expected + 1e-5 };
+    };
+
+    ASSERT_TRUE (everySampleWithin (m.generate (480), 1, 480, nearTheTone));
 
     // 100 Hz at 48 kHz is exactly one cycle in 480 samples, so the phase comes back to 0.
     EXPECT_NEAR (m.getPhase(), 0.0f, 1e-4f);
@@ -149,18 +185,13 @@
 {
     ModulationGenerator m;
     m.setFormat (1, 48000.0);
-    m.setModulation (ModulationGenerator::randomModulation, 0.0f, 1.0f, 0.01f, 0.0f, 0.0f);
+    modulate (m, ModulationGenerator::randomModulation, 0.0f, 1.0f, 0.01f);
     // After setFormat raises the count to four, every channel reads 0 until setModulation is
     // called again.
     m.setFormat (4, 48000.0);
-    const auto x = m.generate (64);
-    ASSERT_EQ (x.getNumChannels(), 4);
-
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (x.getChannelData (c)[i], 0.0f);
-
-    m.setModulation (ModulationGenerator::randomModulation, 0.0f, 1.0f, 0.01f, 0.0f, 0.0f);
+    ASSERT_TRUE (everySampleWithin (m.generate (64), 4, 64, Limits { 0.0, 0.0 }));
+
+    modulate (m, ModulationGenerator::randomModulation, 0.0f, 1.0f, 0.01f);
     const auto y = m.generate (4800);
     // 4800 samples are 0.1 s at 48 kHz. By then the fourth channel has moved off zero.
     EXPECT_NE (y.getChannelData (3)[4799], 0.0f);
@@ -170,7 +201,7 @@
 {
     ModulationGenerator m;
     m.setFormat (4, 48000.0);
-    m.setModulation (ModulationGenerator::randomModulation, 0.0f, 1.0f, 0.001f, 0.0f, 0.0f);
+    modulate (m, ModulationGenerator::randomModulation, 0.0f, 1.0f, 0.001f);
     // After reserve (1024), the pointer to channel 2 must stay the same for any later length up to
     // 1024, shorter ones included.
     m.reserve (1024);
